The layout of an instrument file's path is spelled out twice, once for the version that returns a string and once for the version that fills a caller's buffer. Each also has its own copy of the file name check. The history day path has to pass its date stamp off as part of the extension. If one copy changes and the other does not, parts of the program will look for the same file under different names. The order of the path's pieces and the name check should be settled in one place for all of these paths. Every path and every failure result must stay as it is today.

Two overloads of InstrumentFilePath answer the same question in different ways. The string overload concatenates DataFolder(), a backslash, subFolder, another backslash and a name built from code and extension. The buffer overload hands a format string beginning with "..\\data\\" to std::snprintf, together with Folder(), subFolder, code and extension. StoreFiles.h describes the second as the same path as the first, written into a caller's buffer. Nothing in the code holds the two to that promise, because each spells out the order of the pieces for itself.

The name check is duplicated as well. Both overloads require that code alone passes IsSafePathComponent and that code plus extension passes it too. The string overload has name as a separate std::string, so the check is easy to read there. The buffer overload has to find the name again inside the formatted text, by counting back from n by code.size() and std::strlen(extension). That arithmetic is correct today, but it silently relies on the name being the last thing in the format string.

HistoryDayFilePath shows the same gap from another side. Its file name has three parts: the code, the day's stamp in decimal and ".ot4". The string overload has no place for a middle part, so the function glues the stamp onto ".ot4" and passes the result as extension. The resulting path is right, but the argument no longer means what its name says, and the real shape of the name is hidden.

This matters because these paths are how the separate parts of the program meet. The history trend code opens "htrend" files with ".ot4" and "trend" files with ".tr4" through InstrumentFilePath, and bar files are opened through BarFilePath. If someone adjusted one overload and forgot the other, a file written under one name would be looked up under another. The symptom would be missing data, not an error.

I want one small type that holds the pieces of a path as string_view values, in order: the two parts of the market's data folder, a separator, subFolder, a separator, code, stamp and extension. It can report the total length, and it can write the pieces out and judge the name. InstrumentPathParts in an unnamed namespace does this, so no header has to change and both overloads keep their signatures.

The simplest alternative is to let the buffer overload call the string overload and copy the result. That would remove the duplication, but the header promises that the buffer version does not allocate, and this route would build a std::string for every call. The reverse, a string overload that formats into a fixed local buffer, needs an arbitrary maximum length, and a path longer than it would start to fail where it succeeds today. Knowing the length before writing avoids both problems: the string version sizes its result exactly, and the buffer version compares the length with size.

The one thing I do not merge is where the data folder comes from. The string overload asks DataFolder(), and the buffer overload joins "..\\data\\" with Folder(). These are probably the same text, but that depends on TMarketData, so I would have to check it before relying on it. Whether DataFolder() returns a reference or a new string matters for the promise about allocation too. Each overload therefore keeps its own source, and the type takes the folder as two pieces, the second of which is empty for the string version.

Because the type holds views, lifetimes need care. I bind the results of DataFolder() and Folder() to const references in the calling function. If either accessor returns by value, the reference extends the temporary's life to the end of the function, which covers the write. In HistoryDayFilePath the std::to_string result is a temporary inside the return expression, and it lives until the call it is passed to has finished.

The name check runs on the written text, because IsSafePathComponent needs one contiguous view and the name only becomes contiguous once its pieces are joined. The name is the last nameSize_ characters written, and its first codeSize_ characters are the code. Both sizes are fixed in the same constructor that fixes the order of the pieces, so whoever changes one sees the other. An empty code still fails, since the header of IsSafePathComponent asks for at least 1 byte.

For the buffer version the boundary has to stay exact. Today a result n fails when it is negative or when n >= size, so the terminating NUL must fit as well. The new condition is length >= size, which is the same boundary; a negative result no longer arises, because nothing is formatted. Take Folder() as "fut", subFolder "trend", code "A1" and extension ".tr4". The path is ..\data\fut\trend\A1.tr4, which has 24 characters. With size 25 both the present and the new lines return true with the whole path, and with size 24 both return false and leave out empty.

After a successful fit the buffer receives the characters and then the NUL at out[length], which is inside the buffer because length is below size. I write that NUL before looking at the result of the name check, and a failed check then sets out[0] to NUL as it does now. The code view is still cut at its first NUL before any of this, so a padded "A1\0\0" gives the same path as "A1".

For the history day path, take code "A1" and the date 2 January 2024. The stamp's value is 2024 shifted left by 20, plus 1 shifted left by 16, plus 2 shifted left by 11, which is 2122387456. The present lines pass "2122387456.ot4" as the extension and obtain a path ending in htrend\A12122387456.ot4. The new lines pass "2122387456" as the stamp and ".ot4" as the extension, and the path ends in the same text. The name that is checked is also the same 16 characters, so acceptance does not change. This has to hold, because files already saved on disk carry these names.

The null checks at the head of the string version remain in front of the new code, which is necessary because a string_view cannot be made from a null pointer. They move into StampedFilePath, the helper that both the public string overload and HistoryDayFilePath call, so a null code still gives an empty string on either route. With snprintf and strlen gone from these functions, the cstdio and cstring includes can make way for the headers that the new type uses.

Tests should pin down that nothing observable moves. The most useful one compares the two overloads for the same store, subFolder, code and extension, and expects equal text. Beside it I would check the buffer at exactly the path's length and at one more, a code with NUL padding, an empty code, and a code that is acceptable alone but forms a bad name with its extension, such as "A." followed by ".tr4". A last case should fix the full name of a history day file for a known date and show that two stamps of the same day with different hours give one path.

@@ -1,7 +1,8 @@
 // Paths of the history files and the shared file helpers.
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base/FileIO.h"
 #include "core/base/SafeFiles.h"
@@ -12,19 +13,70 @@
 #include "market/store/MarketData.h"
 #include "market/store/MarketLookup.h"
 
-std::string InstrumentFilePath(const TMarketData &store, const char *subFolder, const char *code,
-                               const char *extension) {
+namespace {
+
+// The path <data folder>\<subFolder>\<code><stamp><extension> of one instrument file, held as views
+// of its pieces until it is written. The order of the pieces and the check of the file name are
+// settled here for every path below. The texts behind the views must outlive the object.
+class InstrumentPathParts {
+ public:
+  // parent and market join to the market's data folder. stamp is the decimal day stamp of a history
+  // day file and empty for the other files.
+  InstrumentPathParts(std::string_view parent, std::string_view market, std::string_view subFolder,
+                      std::string_view code, std::string_view stamp, std::string_view extension)
+      : pieces_{parent, market, "\\", subFolder, "\\", code, stamp, extension},
+        codeSize_(code.size()),
+        nameSize_(code.size() + stamp.size() + extension.size()) {}
+
+  // The characters of the path, not counting a terminating NUL.
+  size_t Size() const {
+    size_t size = 0;
+    for (const std::string_view piece : pieces_) {
+      size += piece.size();
+    }
+    return size;
+  }
+
+  // Writes Size() characters to out and no NUL. False when the file name fails the component check;
+  // the caller then discards what was written.
+  bool Write(char *out) const {
+    char *end = out;
+    for (const std::string_view piece : pieces_) {
+      end = std::copy(piece.begin(), piece.end(), end);
+    }
+    // The code alone must be a safe component, and so must the whole name.
+    const std::string_view name(end - nameSize_, nameSize_);
+    return IsSafePathComponent(name.substr(0, codeSize_)) && IsSafePathComponent(name);
+  }
+
+ private:
+  std::string_view pieces_[8];
+  size_t codeSize_;
+  size_t nameSize_;
+};
+
+// The path of an instrument file as a string, with stamp between the code and the extension.
+std::string StampedFilePath(const TMarketData &store, const char *subFolder, const char *code,
+                            std::string_view stamp, const char *extension) {
   // An empty string means no path. That is the result when the store's files are unusable, when
   // any argument is null, or when the code or the full name fails the component check.
   if (!store.FilesUsable() || subFolder == nullptr || code == nullptr || extension == nullptr) {
     return std::string();
   }
-  const std::string name = std::string(code) + extension;
-  // The code alone must be a safe component, and so must the whole name.
-  if (!IsSafePathComponent(code) || !IsSafePathComponent(name)) {
+  const std::string &folder = store.DataFolder();
+  const InstrumentPathParts parts(folder, std::string_view(), subFolder, code, stamp, extension);
+  std::string path(parts.Size(), '\0');
+  if (!parts.Write(path.data())) {
     return std::string();
   }
-  return store.DataFolder() + "\\" + subFolder + "\\" + name;
+  return path;
+}
+
+}  // namespace
+
+std::string InstrumentFilePath(const TMarketData &store, const char *subFolder, const char *code,
+                               const char *extension) {
+  return StampedFilePath(store, subFolder, code, std::string_view(), extension);
 }
 
 bool InstrumentFilePath(const TMarketData &store, const char *subFolder, std::string_view code, const char *extension,
@@ -39,17 +91,18 @@
   // A code taken from a fixed-width record can carry NUL padding. The view is cut at the first
   // NUL, so "ABC\0\0" formats as "ABC".
   code = code.substr(0, code.find('\0'));
-  const int n = std::snprintf(out, size, "..\\data\\%s\\%s\\%.*s%s", store.Folder().c_str(), subFolder,
-                              static_cast<int>(code.size()), code.data(), extension);
-  // A formatting error or a truncated path empties out and fails rather than returning a shortened
-  // path.
-  if (n < 0 || static_cast<size_t>(n) >= size) {
+  const auto &folder = store.Folder();
+  const InstrumentPathParts parts("..\\data\\", folder.c_str(), subFolder, code, std::string_view(), extension);
+  // The path must fit together with its NUL. A longer one fails with out empty rather than being
+  // shortened.
+  const size_t length = parts.Size();
+  if (length >= size) {
     out[0] = '\0';
     return false;
   }
-  // The code alone must be a safe component, and so must the whole name.
-  const std::string_view name(out + n - code.size() - std::strlen(extension), code.size() + std::strlen(extension));
-  if (!IsSafePathComponent(code) || !IsSafePathComponent(name)) {
+  const bool safeName = parts.Write(out);
+  out[length] = '\0';
+  if (!safeName) {
     out[0] = '\0';
     return false;
   }
@@ -68,7 +121,7 @@
   // The time is dropped so that every stamp of one day maps to the same file, named by the code,
   // the day's stamp value and ".ot4".
   const PackedMinuteStamp day = PackedMinuteStamp::Make(date.Year(), date.Month(), date.Day());
-  return InstrumentFilePath(store, "htrend", code, (std::to_string(day.value) + ".ot4").c_str());
+  return StampedFilePath(store, "htrend", code, std::to_string(day.value), ".ot4");
 }
 
 int32_t HistoryPointsPerDay(const TMarketData &store, uint32_t index) {
